heroAnchorBlock converts coordinates from hundredths to 16.16 correctly only between -32768 and 32767, although 16.16 itself reaches about a hundred times further. Tests that want an anchor further out cannot rely on the block. Let it accept any int32_t coordinate: convert exactly wherever 16.16 can hold the result, and otherwise use the nearest value that fits. Blocks for coordinates that work today must stay the same.

The three 16.16 values in heroAnchorBlock come from expressions such as x * 65536 / 100, and the product is formed in int32_t. The comment above them admits the price: a coordinate has to lie in -32768..32767. That limit belongs to the intermediate product, not to the stored field. After the division by 100, a signed 16.16 word can hold anything from -3276800 to 3276799 hundredths, so the function turns away most of the points that its output could describe.

With x = 150 the product is 9830400 and the result is 98304, or 1.5, which is right. With x = 40000 the product should be 2621440000, which is more than int32_t holds. Signed overflow is undefined, and where it happens to wrap the field becomes -16735272, a point on the wrong side of the origin. With the product formed in int64_t, 150 still gives 98304 and 40000 gives 26214400, which is 400.0. Division truncates toward zero in both widths, so a small negative coordinate such as -40 keeps its present result of -26214.

Widening alone moves the problem further out, because 3276800 hundredths comes to 2147483648, one more than int32_t can hold, and a plain cast would typically turn it into the most negative value. I therefore clamp the quotient to the int32_t range, which gives 2147483647 there. Clamping suits a writer that feeds a reader damaged records, since an absurdly distant point stays distant in the same direction. Dividing before multiplying would also avoid the overflow, but it loses the fraction: 150 / 100 is 1, not 1.5. An assertion on the range would only enforce the limit that I want to remove.

The z + 8 on the next line has the same weakness at the very top of the range, where the last eight values of z overflow. If any int32_t coordinate is to be accepted, that sum needs the same treatment, so the clamp is a helper of its own that both the conversion and the sum use. For any z up to 2147483639 the sum is unchanged. The fields keep their order and width, so the block is still filled with 136 bytes. The signature stays as it is, and the helpers can be local to this source file.

The fuzz seed passes 100, 200 and 300, and one hero save test passes 120, -40 and 200, so those blocks come out the same. Other save tests take their coordinates from a table of cases, and it still has to be checked that no expected answer there rests on an overflowed value. A new test should pin 150 and -40 as unchanged, 40000 as 26214400, the two sides of the limit at 3276799 and 3276800, which give 2147482992 and 2147483647, and -3276800, which fits exactly as -2147483648.

@@ -7,7 +7,25 @@
  */
 #include "tools/formats/HeroRecordWriter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The int32_t nearest to value: value itself wherever it fits.
+int32_t saturated(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// Hundredths to 16.16: 150 gives 150 * 65536 / 100 = 98304, or 1.5. The product is formed first,
+// in int64_t, so any argument is safe. 16.16 holds -3276800..3276799 hundredths; an argument
+// outside that range gives the end of the int32_t range on its own side.
+int32_t fixedFromHundredths(int32_t hundredths) {
+    return saturated(int64_t{hundredths} * 65536 / 100);
+}
 
 template <size_t N>
 void words(ByteWriter& w, const std::array<int32_t, N>& values) {
@@ -94,10 +112,10 @@
     w.u32(opaque).u8(1).u8(0).u16(0);
     for (int i = 0; i < 6; i++) w.i32(0);
     w.i16(128).i16(7936);
-    // Hundredths to 16.16: 150 gives 150 * 65536 / 100 = 98304, or 1.5. The product is formed
-    // first in int32_t, so a coordinate must lie in -32768..32767.
-    w.i32(x * 65536 / 100).i32(y * 65536 / 100).i32(z * 65536 / 100);
-    w.i32(z + 8).i32(0).i32(timer).i32(script);
+    // The point again in 16.16. Any coordinate is accepted; one too far out for a field is
+    // written as the nearest value that the field holds.
+    w.i32(fixedFromHundredths(x)).i32(fixedFromHundredths(y)).i32(fixedFromHundredths(z));
+    w.i32(saturated(int64_t{z} + 8)).i32(0).i32(timer).i32(script);
     std::array<uint8_t, 136> block{};
     const Bytes& b = w.bytes();
     // The writes above add up to exactly 136 bytes. If a field is added or removed, the double
